The window tests pin down the bytes of single physical keys and the placement of the picture, but they say nothing about typing text on the German layout. A swapped Y and Z, a missing modifier or a key left held down would get past these tests. Please cover typed text here. Plain, shifted and AltGr characters, including umlauts and sharp s, should strike the right physical key with the right modifier, and a modifier should not leak into the next character. Characters that the layout cannot type should leave no trace. Also pin the exact bytes of the physical keys that these cases depend on.

The opening comment says that these tests pin down two pure functions, `set1_bytes()` and `fit_picture()`. The header that declares `set1_bytes()` also declares `typed_set1_bytes()`, which turns UTF-8 text into the bytes that type it on the viewer's German layout. That function is just as pure: it takes a string view and returns a vector of bytes, so it can be tested with plain values and without a window. It belongs next to the other two, and the comment has to speak of three functions once it is covered.

The gap matters because typed text can go wrong in ways that a check of single keys does not notice. `set1_bytes()` can be right for the Y key while the text function sends the wrong key for the letter z. It can also pick the right key and forget Shift, or press AltGr and never release it. In that last case, the following keys would be read with AltGr still held, so one bad character would spoil the rest of the text.

The simplest test would be a table of exact byte sequences, in the style of the existing `KeyCase` table. I decide against that for typed text, because the declaration promises less than such a table would demand. It says that each character is pressed and released with the modifier it needs, but it does not say whether capitals use the left or the right Shift key. It also doesn't say whether the modifier or the character key goes up first. A byte table would turn those free choices into requirements.

Instead, I play the bytes back and look at which keys are struck. The helper `replay()` collects a code, including an optional E0 prefix, clears bit 7 to find out which key it belongs to, and keeps the set of keys that are down. Whenever a key other than Shift or AltGr goes down, it records a `Stroke` with the make code and the modifiers held at that moment. This is roughly what the receiving side does, so the test judges the effect of the bytes.

The helper also checks the keyboard state as it goes. A second make for a key that is already down fails, a break for a key that isn't down fails, and any key still held at the end fails. The declaration of `set1_bytes()` allows a typematic repeat as another make, but typed text is described as press and release for each character, so a repeated make has no place there. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

Take the letter z. On a German keyboard it sits where SDL names the key `SDL_SCANCODE_Y`, whose make and break are 0x15 and 0x95. Today no check in this group of tests passes "z" to the text function, so a result of 0x2C and 0xAC, which is the other key, would go unnoticed. With the new case, 0x15 and 0x95 replay to one stroke with make code 0x15 and neither modifier, which matches. The bytes 0x2C and 0xAC replay to a stroke with make code 0x2C, and the comparison fails.

The at sign shows the modifier side. It needs AltGr and the Q key, so a natural sequence is E0 38, 10, 90, E0 B8. Replayed, the first code puts AltGr into the held set without recording a stroke, 0x10 records a stroke with `alt_gr` true, and the two breaks empty the set. If the final E0 B8 were missing, the stroke would still look right, but the check that nothing is held at the end would fail. If AltGr were missing altogether, `alt_gr` would be false and the case would fail there.

I write the expected keys as SDL scan codes and take their make codes from `set1_bytes()`, so a row reads as a character and the physical key that carries it. That leaves a weakness: if both functions had the same wrong code for a key, they would agree with each other. The exact table should therefore fix the bytes of the keys that the text cases use. The rows for Q, apostrophe, backslash, slash and space go in there with their set-1 codes 0x10, 0x28, 0x2B, 0x35 and 0x39.

The characters are chosen to tell the German layout from the American one. The hyphen is on the slash key, the number sign on the backslash key, a umlaut on the apostrophe key and sharp s on the minus key. The minus key is useful because it appears at three levels: sharp s plain, the question mark with Shift and the backslash character with AltGr. The non-ASCII text is written as hex escapes, so the UTF-8 input does not depend on how a compiler reads the source file.

A second test looks at text longer than one character. In "Aa" the same key is struck twice, first with Shift and then without. It has to give two strokes, with `shift` true for the first and false for the second. This pins the order and shows that the modifier is let go in time, while the replay itself insists that the key goes up between the two presses.

Characters that the layout cannot type are left out according to the declaration, and the interesting error is leaving out only part of one. I use a Chinese character of three UTF-8 bytes and an emoji of four. Alone, each must give no bytes. Placed between a and b, each must give exactly what "ab" gives, so a decoder that loses its place and swallows the b, or types something for a continuation byte, fails.

No production code needs to change for this. The new expectations follow from the declared behaviour, the German layout and the set-1 codes, and the existing cases stay as they are. What I still have to confirm by running the suite is that AltGr characters are sent with the right Alt key. That is probably so, since the declaration speaks of the modifier a character needs, and AltGr is that key.

@@ -1,21 +1,60 @@
 /*
- * These tests pin down two pure functions of the window code, set1_bytes() and fit_picture(), by
- * calling them with plain values, so no window has to be open. The key tests complement each
- * other: a table fixes the exact bytes of chosen keys, then a sweep over the whole SDL scan code
- * range checks the rules that plain keys share. The picture test is a table of sizes with the
- * rectangle expected for each.
+ * These tests pin down three pure functions of the window code, set1_bytes(), typed_set1_bytes()
+ * and fit_picture(), by calling them with plain values, so no window has to be open. The key tests
+ * complement each other: a table fixes the exact bytes of chosen keys, then a sweep over the whole
+ * SDL scan code range checks the rules that plain keys share. The typed text tests play the bytes
+ * back and look at the keys struck, so either Shift key will do. The picture test is a table of
+ * sizes with the rectangle expected for each.
  */
 #include "front/window/scan_codes.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "front/window/fit.h"
 
 namespace front::window {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A key going down while text is typed, with the modifiers held at that moment.
+struct Stroke {
+  Bytes make;
+  bool shift;
+  bool alt_gr;
+};
+
+// Plays typed bytes back and returns the strokes of all keys but Shift and AltGr. The test fails
+// if a key goes down twice, goes up without being down or is still down at the end.
+std::vector<Stroke> replay(const Bytes& bytes) {
+  const Bytes left_shift = set1_bytes(SDL_SCANCODE_LSHIFT, true);
+  const Bytes right_shift = set1_bytes(SDL_SCANCODE_RSHIFT, true);
+  const Bytes alt_gr = set1_bytes(SDL_SCANCODE_RALT, true);
+  std::vector<Stroke> strokes;
+  std::set<Bytes> held;
+  Bytes code;
+  for (uint8_t byte : bytes) {
+    code.push_back(byte);
+    if (byte == 0xE0) continue;  // the rest of the code follows
+    code.back() &= 0x7F;
+    if (byte & 0x80) {
+      EXPECT_EQ(held.erase(code), 1u);
+    } else {
+      EXPECT_TRUE(held.insert(code).second);
+      if (code != left_shift && code != right_shift && code != alt_gr) {
+        bool shift = held.count(left_shift) > 0 || held.count(right_shift) > 0;
+        strokes.push_back({code, shift, held.count(alt_gr) > 0});
+      }
+    }
+    code.clear();
+  }
+  EXPECT_TRUE(held.empty());
+  return strokes;
+}
 
 struct KeyCase {
   SDL_Scancode key;
@@ -28,6 +67,7 @@
 TEST(ScanCodes, PhysicalKeysSendTheirSet1MakeAndBreakCodes) {
   const KeyCase cases[] = {
       {SDL_SCANCODE_A, {0x1E}, {0x9E}},
+      {SDL_SCANCODE_Q, {0x10}, {0x90}},
       {SDL_SCANCODE_Y, {0x15}, {0x95}},  // the German Z key sits here
       {SDL_SCANCODE_Z, {0x2C}, {0xAC}},
       {SDL_SCANCODE_1, {0x02}, {0x82}},
@@ -37,6 +77,10 @@
       {SDL_SCANCODE_SEMICOLON, {0x27}, {0xA7}},
       {SDL_SCANCODE_GRAVE, {0x29}, {0xA9}},
       {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
+      {SDL_SCANCODE_APOSTROPHE, {0x28}, {0xA8}},
+      {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+      {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
+      {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
       {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
       {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
       {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
@@ -99,6 +143,51 @@
   }
 }
 
+TEST(TypedText, CharactersStrikeTheirGermanKeyWithTheModifierTheyNeed) {
+  struct Case {
+    const char* text;
+    SDL_Scancode key;
+    bool shift, alt_gr;
+  };
+  const Case cases[] = {
+      {"z", SDL_SCANCODE_Y, false, false},
+      {"-", SDL_SCANCODE_SLASH, false, false},
+      {"#", SDL_SCANCODE_BACKSLASH, false, false},
+      {" ", SDL_SCANCODE_SPACE, false, false},
+      {"\xC3\xA4", SDL_SCANCODE_APOSTROPHE, false, false},  // a umlaut
+      {"\xC3\x9F", SDL_SCANCODE_MINUS, false, false},       // sharp s
+      {"Z", SDL_SCANCODE_Y, true, false},
+      {"?", SDL_SCANCODE_MINUS, true, false},
+      {"@", SDL_SCANCODE_Q, false, true},
+      {"\\", SDL_SCANCODE_MINUS, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Stroke> strokes = replay(typed_set1_bytes(c.text));
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].make, set1_bytes(c.key, true));
+    EXPECT_EQ(strokes[0].shift, c.shift);
+    EXPECT_EQ(strokes[0].alt_gr, c.alt_gr);
+  }
+}
+
+TEST(TypedText, ShiftIsLetGoBeforeTheNextCharacter) {
+  std::vector<Stroke> strokes = replay(typed_set1_bytes("Aa"));
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].make, strokes[1].make);
+  EXPECT_TRUE(strokes[0].shift);
+  EXPECT_FALSE(strokes[1].shift);
+}
+
+TEST(TypedText, CharactersTheLayoutCannotTypeLeaveNoTrace) {
+  // A Chinese character and an emoji, three and four bytes of UTF-8.
+  for (const char* foreign : {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_TRUE(typed_set1_bytes(foreign).empty());
+    EXPECT_EQ(typed_set1_bytes(std::string("a") + foreign + "b"), typed_set1_bytes("ab"));
+  }
+}
+
 TEST(FitPicture, WholeFactorsWhereTheyFitElseShrunkWithAspectKept) {
   struct Case {
     int width, height, area_width, area_height;
